The schedule measure of the main variables benchmark reports only the mean time between reading starts, so one reading that starts far too late can vanish in a ratio that still meets its goal. Show the worst gap and which reading it preceded, leaving the goals unchanged.

The schedule figure is `intervalMs`, which subtracts `ticks.Starts.front()` from `ticks.Starts.back()` and divides by `kReadings - 1`. The starts in between cancel out, so the result says nothing about how evenly the readings are spread. A single skipped tick and a small constant delay can give the same number, although they point to different faults in the window's timing.

Suppose a reading takes 600 ms, so the ratio's denominator is 1600 ms at the 1 s period. If 18 of the 19 intervals last 1620 ms and one lasts 2620 ms, the mean is about 1672.6 ms and the ratio about 1.045. That is within the 1.06 goal, and the present table gives no hint of the late reading. With the new columns the same run also shows 2620.0 under `longest_ms`, and if the gap lies between the seventh and eighth starts, it shows 8 under `longest_at`. If all intervals last 1620 ms, `longest_ms` equals the mean and `longest_at` is 2, because the strict comparison keeps the first of equal gaps.

`ticks.Starts` already holds each start, so one pass over neighbouring entries is enough and the measured run itself is not touched. I compute the figures inside the block because `ticks` ends with it, while the two results have to outlive it for printing. I do not set a goal on the longest gap: one stall of the machine could then fail the benchmark, whereas the mean is meant to absorb that. The condition that prints "goal missed" therefore stays as it is.

I put the new columns after `ratio`, so the existing ones keep their positions for anyone who reads the table by column. The comment at the top describes each printed figure, so it has to explain these two as well. A check with made-up starts should pin down the one-based reading number and the choice of the first gap on a tie.

@@ -15,6 +15,9 @@
 //                interval_ms the mean time between two reading starts
 //                ratio       interval_ms / (period + mean read_ms), goal at
 //                            most 1.06 (the 100 ms tick's share)
+//                longest_ms  the longest time between two reading starts,
+//                            which the mean can hide; it has no goal
+//                longest_at  the reading that began after it, from 1
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -124,7 +127,8 @@
         const double readRatio = readMs / (wireMs + kPauseMs);
 
         // Readings on the window's schedule.
-        double intervalMs = 0;
+        double intervalMs = 0, longestMs = 0;
+        size_t longestAt = 0;
         {
             auto* timer = form.findChild<QTimer*>(QStringLiteral("NextReadingTimer"));
             TReadingTicks ticks(*timer, meter);
@@ -138,14 +142,22 @@
             process.Application().exec();
             form.findChild<QToolButton*>(QStringLiteral("btStartStop"))->click();
             intervalMs = Ms(ticks.Starts.back() - ticks.Starts.front()) / (kReadings - 1);
+            for (size_t i = 1; i < ticks.Starts.size(); ++i) {
+                const double gapMs = Ms(ticks.Starts[i] - ticks.Starts[i - 1]);
+                if (gapMs <= longestMs) continue;
+                longestMs = gapMs;
+                longestAt = i + 1;
+            }
         }
         const double scheduleRatio = intervalMs / (kPeriodSeconds * 1000.0 + readMs);
 
         std::printf("%s at %d bit/s, paced meter, real clock, %d readings each\n", kProduct, kBaudrate, kReadings);
         std::printf("%-9s %9s %9s %10s %9s %7s\n", "read", "read_ms", "wire_ms", "request_ms", "pauses_ms", "ratio");
         std::printf("%-9s %9.1f %9.1f %10.1f %9.1f %7.3f\n", "", readMs, wireMs, requestMs, kPauseMs, readRatio);
-        std::printf("%-9s %9s %11s %7s\n", "schedule", "period_ms", "interval_ms", "ratio");
-        std::printf("%-9s %9d %11.1f %7.3f\n", "", kPeriodSeconds * 1000, intervalMs, scheduleRatio);
+        std::printf("%-9s %9s %11s %7s %10s %10s\n", "schedule", "period_ms", "interval_ms", "ratio", "longest_ms",
+                    "longest_at");
+        std::printf("%-9s %9d %11.1f %7.3f %10.1f %10zu\n", "", kPeriodSeconds * 1000, intervalMs, scheduleRatio,
+                    longestMs, longestAt);
         if (readRatio > 1.05 || scheduleRatio > 1.06) {
             std::printf("goal missed: read ratio at most 1.05, schedule ratio at most 1.06\n");
             status = 1;
